The tests for JSON and its comma-free form do not cover texts where just some line-end commas are missing, converter input already in the target form, or a dictionary without braces that keeps its commas. Pin these results, since hand-edited settings easily end up that way.

In `CommaConversions`, the loop passes `c.json` to `LSONStringFromJSONString` and `c.lson` to `JSONStringFromLSONString`, so each converter only receives the form it is meant to change. A text in between is a likely result of typing: someone adds an element to full JSON and forgets one comma. The header calls commas at line ends optional, so such a text is valid input and deserves a check.

The gap could hide a real mistake. For `[\n1,\n2\n3\n]`, a converter that appended a comma without noticing the existing one would give `[\n1,,\n2,\n3\n]`, and the loop as it stands would not catch that. The new checks expect `[\n1,\n2,\n3\n]` in one direction and `[\n1\n2\n3\n]` in the other. The header describes the comma as going after a line that ends a value, and a line ending in a comma is already past that point, so I expect the program to pass without any change.

For input already in the target form, I reuse the loop's own rows instead of writing a second table: `c.json` must come back unchanged from the JSON converter, and `c.lson` from the other. The partly separated texts need explicit expectations after the loop, because two different inputs lead to the same output and such a text cannot be a row that works in both directions. I also include a blank line after an existing comma, since the converter steps over blank lines when it looks for the next element.

The reader needs the same coverage, because correct conversion alone does not show which format it reports. I add an array and a nested dictionary with some commas missing, both expected as `PMJSONTextViewFormatJSONShorthand`. `"a" : 1,\n"b" : 2` is a separate case: its comma is present and only the braces are absent, yet it is still shorthand and must equal `{"a":1,"b":2}`. I leave out a trailing comma before a closing bracket, because the header does not settle what should happen there.

@@ -125,6 +125,11 @@
         {"[\n\t1\n\t2\n\n]", PMJSONTextViewFormatJSONShorthand, "[1,2]"},           // a blank line before the bracket
         {"{\n\"a\" : [\n\n1\n\n2\n]\n\n\"b\" : {}\n}", PMJSONTextViewFormatJSONShorthand, "{\"a\":[1,2],\"b\":{}}"},
         {"\"k\" : \"v\"", PMJSONTextViewFormatJSONShorthand, "{\"k\":\"v\"}"},
+        // Some commas at line ends are there and some are missing, as after a hand edit.
+        {"[\n1,\n2\n3\n]", PMJSONTextViewFormatJSONShorthand, "[1,2,3]"},
+        {"{\n\"a\" : [\n1,\n2\n],\n\"b\" : 2\n\"c\" : 3\n}", PMJSONTextViewFormatJSONShorthand, "{\"a\":[1,2],\"b\":2,\"c\":3}"},
+        // The comma is there; just the outer braces are missing.
+        {"\"a\" : 1,\n\"b\" : 2", PMJSONTextViewFormatJSONShorthand, "{\"a\":1,\"b\":2}"},
         {"{\"k\": [true, false, null, -1.5e2, 18446744073709551615]}", PMJSONTextViewFormatJSON,
          "{\"k\":[true,false,null,-150.0,18446744073709551615]}"},
         {"<array><integer>1</integer></array>", PMJSONTextViewFormatXML, "[1]"},
@@ -189,7 +194,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PMLSONSerialization::LSONStringFromJSONString(q(c.json)), q(c.lson)) << c.json;
         EXPECT_EQ(PMLSONSerialization::JSONStringFromLSONString(q(c.lson)), q(c.json)) << c.lson;
+        // A text that has the wanted form already comes back unchanged.
+        EXPECT_EQ(PMLSONSerialization::LSONStringFromJSONString(q(c.lson)), q(c.lson)) << c.lson;
+        EXPECT_EQ(PMLSONSerialization::JSONStringFromLSONString(q(c.json)), q(c.json)) << c.json;
     }
+    // With only some commas there, the missing ones are added and none is doubled; the other
+    // direction removes those that are left.
+    const QString partly = q("[\n1,\n2\n3\n]");
+    EXPECT_EQ(PMLSONSerialization::JSONStringFromLSONString(partly), q("[\n1,\n2,\n3\n]"));
+    EXPECT_EQ(PMLSONSerialization::LSONStringFromJSONString(partly), q("[\n1\n2\n3\n]"));
+    // A blank line after a comma does not bring a second one.
+    EXPECT_EQ(PMLSONSerialization::JSONStringFromLSONString(q("[\n1,\n\n2\n3\n]")), q("[\n1,\n\n2,\n3\n]"));
     // Blank lines: the comma goes after the element, none before a closing bracket.
     EXPECT_EQ(PMLSONSerialization::JSONStringFromLSONString(q("[\n1\n\n2\n\n]")), q("[\n1,\n\n2\n\n]"));
 }
